split_whitespace moves through each word one byte at a time, so a multi-byte character is decoded at its first byte and then tried again at each of its continuation bytes, where decoding can only fail. Request text goes through this function, and text in non-Latin scripts pays for those failed attempts on most of its characters. Splitting should move over words a whole character or ill-formed sequence at a time, and share its forward walk with trim_start. The results of trimming and splitting must stay exactly as they are, including for ill-formed UTF-8.

The cause is in what space_at tells its callers. It returns the length of a white-space character, or 0 when there is none at that position. For a multi-byte non-space character it has already called decode_utf8_at and received a length in len, but it throws that length away. split_whitespace therefore cannot know how far to move, so it does ++pos and asks again at the next byte. The comment there explains why this is correct: a continuation byte does not decode and so stays in the word. It is correct, but a three-byte character costs three calls to decode_utf8_at, and two of them are bound to fail.

This matters because of who calls the function. The gateway splits request text into words in its request pipeline, and prompts can probably be long. In ASCII text the b < 0x80 branch answers without decoding, so nothing is wasted there. In Chinese or Japanese text most characters take three bytes, and about two thirds of the decode attempts inside words give nothing.

The smallest remedy would be to keep space_at and add an output parameter for the length. I prefer to return both facts together in a small Step struct: len says how many bytes to move, and space says whether they are white space. With that, 0 no longer has to stand for "not a space", and every walk can move by len whichever answer it gets. The function becomes step_at, because it now describes any character and not only a space.

Another option is to leave decoding alone and have split_whitespace skip bytes that match the continuation pattern 10xxxxxx, as char_start_before does when it steps back. That would also avoid the failed calls, but it would put a second piece of UTF-8 knowledge into the forward walk, while decode_utf8_at already reports the length. Matching the encoded bytes of the white-space characters directly would be worse still, since it would repeat the table in is_unicode_whitespace in another form.

Once every step has a length, trim_start and split_whitespace need the same loop: move on while the characters are of one kind, and stop at the first of the other kind. I put this in run_end, which takes the wanted kind as a bool. trim_start becomes a single call. split_whitespace skips leading white space, then alternates between finding the end of a word and skipping the white space after it. This removes the npos sentinel in word and the separate push after the loop, because run_end returns text.size() when a word reaches the end of the text.

Take the text 日本 a, which is E6 97 A5 E6 9C AC 20 61, eight bytes. Today the loop visits positions 0 to 5 one by one and calls decode_utf8_at six times, four of them on continuation bytes. At position 6 it pushes the first six bytes, and after the loop it pushes the last byte. With run_end the word walk goes from 0 to 3 to 6 and stops at the blank, and the second word runs from 7 to 8. The two words are the same. decode_utf8_at is called three times: twice at position 0, once to see that no white space leads the text and once to start the word, and once at position 3.

That repeated read is the price of the simpler structure: the character where one run stops is read again as the first of the next run. In ASCII text this is one more small check at each boundary, without decoding. Text made of very short multi-byte words gains little or nothing, and two-byte words of one character separated by two-byte spaces even cost slightly more. I accept that, because carrying the last Step from one call to the next would bring back the kind of state that I want to remove.

Ill-formed input is the case to be careful with, because a step is now longer than one byte there too. decode_utf8_at promises on failure a length of at least 1, covering the maximal subpart, so the loop always advances. Such a subpart is a first byte followed only by continuation bytes, and no white-space character starts with a continuation byte, so a step cannot jump over a space. For E3 80 20 62 the present code fails at positions 0 and 1, finds the blank at 2, and returns the words E3 80 and 62. The new walk steps over E3 80 at once, reaches the same blank and returns the same two words.

trim_end needs more than a renamed call. Today it compares the result of space_at with end - start, and a non-space character gives 0, which never matches. Step.len is also set for non-space characters, so comparing only the length would trim an ordinary trailing letter. The condition therefore has to check space as well as len. For 20 85 the step at the blank has len 1 while end - start is 2, so trimming still stops and both bytes stay.

Tests should pin down that the results do not move. Useful cases for split_whitespace are multi-byte words next to both ASCII and multi-byte spaces, a truncated sequence directly before a blank, a truncated sequence at the end of the text, stray continuation bytes, and texts that are empty or only white space. For trim_end, a text ending in a multi-byte letter guards the space check. No signature that callers use changes, and the comment at the top that names space_at has to follow the new walk.

@@ -1,7 +1,8 @@
 /*
  * Trims and splits text on Unicode white space without copying: the results are views into the
- * caller's text, which must outlive them. The forward walks ask space_at at each position, while
- * trim_end first finds where the last character starts and then asks the same question there.
+ * caller's text, which must outlive them. The forward walks use run_end, which goes from character
+ * to character with step_at, while trim_end first finds where the last character starts and then
+ * calls step_at there.
  */
 #include "core/text/whitespace.hpp"
 
@@ -24,15 +25,35 @@
 
 namespace {
 
-// Length of the white-space character starting at `pos`, 0 when there is none.
-std::size_t space_at(std::string_view text, std::size_t pos) {
+// One step of a walk: the bytes to move over and whether they are a white-space character.
+struct Step {
+    std::size_t len;
+    bool space;
+};
+
+// The step at `pos`, which must be below text.size(). An ill-formed sequence is a non-space step
+// over its maximal subpart.
+Step step_at(std::string_view text, std::size_t pos) {
     const auto b = static_cast<unsigned char>(text[pos]);
     // A byte from 0x80 up is not a character by itself and has to be decoded: U+0085 is stored as
     // C2 85.
-    if (b < 0x80) return is_unicode_whitespace(b) ? 1 : 0;
+    if (b < 0x80) return {1, is_unicode_whitespace(b)};
     std::size_t len = 0;
     auto cp = decode_utf8_at(text, pos, len);
-    return cp && is_unicode_whitespace(*cp) ? len : 0;
+    return {len, cp && is_unicode_whitespace(*cp)};
+}
+
+// End of the run that starts at `pos`: of white space when `space` is true, else of anything but
+// white space. It is `pos` itself when the run is empty.
+std::size_t run_end(std::string_view text, std::size_t pos, bool space) {
+    while (pos < text.size()) {
+        const Step step = step_at(text, pos);
+        if (step.space != space) break;
+        // This cannot jump over white space, even in ill-formed text: after its first byte a step
+        // holds only continuation bytes, and no character starts with one.
+        pos += step.len;
+    }
+    return pos;
 }
 
 // Start of the character that ends at `end` (exclusive), stepping back over continuations.
@@ -46,13 +67,7 @@
 }  // namespace
 
 std::string_view trim_start(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t n = space_at(text, pos);
-        if (n == 0) break;
-        pos += n;
-    }
-    return text.substr(pos);
+    return text.substr(run_end(text, 0, true));
 }
 
 std::string_view trim_end(std::string_view text) {
@@ -61,7 +76,8 @@
         std::size_t start = char_start_before(text, end);
         // The space must fill the whole range. In 20 85 the stray 85 leads back to the blank,
         // whose length 1 is not 2, so trimming stops and both bytes stay.
-        if (space_at(text, start) != end - start) break;
+        const Step step = step_at(text, start);
+        if (!step.space || step.len != end - start) break;
         end = start;
     }
     return text.substr(0, end);
@@ -73,23 +89,13 @@
 
 std::vector<std::string_view> split_whitespace(std::string_view text) {
     std::vector<std::string_view> out;
-    std::size_t pos = 0;
-    std::size_t word = std::string_view::npos;
+    std::size_t pos = run_end(text, 0, true);
     while (pos < text.size()) {
-        std::size_t n = space_at(text, pos);
-        if (n > 0) {
-            if (word != std::string_view::npos) out.push_back(text.substr(word, pos - word));
-            word = std::string_view::npos;
-            pos += n;
-        } else {
-            if (word == std::string_view::npos) word = pos;
-            // One byte is enough: inside a longer character the next position is a continuation
-            // byte, which does not decode and so stays in the word.
-            ++pos;
-        }
+        // White space has just been skipped, so a word starts at `pos` and is not empty.
+        const std::size_t end = run_end(text, pos, false);
+        out.push_back(text.substr(pos, end - pos));
+        pos = run_end(text, end, true);
     }
-    // A word that runs to the end has no white space after it to close it.
-    if (word != std::string_view::npos) out.push_back(text.substr(word));
     return out;
 }
 
